The gang window gives no overall result for a run. Each tile shows its own pass count since the window opened, and that count does not separate good passes from bad ones. A technician who has finished a lot on several Writers must keep the score by hand.

While a run is on, the window should show how many passes were good and how many were not, for all Writers together, with the figures per Writer on hover. The result should stay readable after the run stops, until the next run starts, and must not make the window wider.

The information already reaches the window and is then dropped. Every finished pass arrives in `PassEnded` as a `PassReport`, which is copied to the GUI thread and handed to `main_.PassReported(pass, true)`. Nothing on that path counts outcomes for the gang window itself. `GangTileView` carries `passes`, the number of passes that Writer ran since the window opened, and that number mixes good passes with bad ones.

The bottom row is the natural place for the result. At present `buttons->addStretch()` fills the space to the left of Start, Stop and Close with nothing. A line of text there stays close to the buttons that begin and end a run, and it takes no room from the tiles above it.

A `SessionTotals` already exists in `WriterSession`, and polling `Totals()` for every session is the obvious alternative. I decide against it for two reasons. A tile's Continue button starts a fresh batch on the same session, and whether the totals survive that would have to be checked. The sessions also probably do not outlive the run, while the result has to remain readable afterwards.

Counting inside `PassEnded` directly is possible too, but that function runs on the session's thread, so the figures would need a lock and a way to reach the screen. The queued call to `PassReported` already crosses to the GUI thread once per pass and carries the whole report. If I count there, the tallies are touched on the GUI thread alone and need no lock.

Order matters inside that queued call. `PassReported` tells the user about a run that could not start or a log that could not be written, so it probably opens a message box and does not return until the box is answered. I therefore count first and call `PassReported` second. The line is then up to date while the box is open, and passes from the other Writers keep being counted in order.

The class declaration has to stay as it is, so I cannot add a member for the new label. A small `RunTotals` class derived from `QLabel`, local to this source, holds the tallies and draws its own text. `TotalsOf` finds it by object name through `findChild<QLabel*>` and casts it. The cast is safe because the constructor creates the one label with that name, and it does so before any pass can be reported.

The tallies live in a `std::map` keyed by port name. The names run from "Com1" to "Com8", so the map's order is also the port order, and the tool tip needs no sorting. Because the label owns the figures, unticking a port after the run does not take that Writer's share out of the result.

I take "good" to mean `pass.outcome.Succeeded()`. Everything else is "not good", which covers a failed pass as well as one that the second press of Stop cuts off, provided the session reports it. I prefer that wording to "failed", because an interrupted part has not failed a check, yet it does not belong in the good tray either.

One kind of report should not count at all. When `setupFailure` is set, the Writer's use of the ledger could not be opened and no byte went to the Writer, so the part in the socket is untouched. Counting it would suggest that a part was spoilt when nothing happened to it. As a consequence, a tile's pass count and the run's figures may differ after such a failure, which I accept because they answer different questions.

Take a run on Com1 and Com3 where Com1 makes two good passes and one bad one, and Com3 makes two good ones. Under the present lines the bottom row shows only its buttons throughout. With the new lines it reads "This run: 4 good, 1 not good". The tool tip repeats that line and adds "Com1: 2 good, 1 not good" and "Com3: 2 good, 0 not good" below it.

The start of a run needs care about when the old result disappears. I call `Begin` right after `run_` is set, so a start that does not get that far leaves the previous figures readable. `Begin` also enters every chosen port with zeros. A Writer that never completes a pass then appears in the tool tip as "0 good, 0 not good" instead of being absent, and that is a useful hint that something is wrong with it.

The end of a run is already detected in `UpdateControls`, where `busy != locked_` is true exactly when the state changes. Calling `End` there when `busy` is false changes the wording once, from "This run:" to "Last run:", however the run ended. If the report of a final pass is still queued at that moment, `Count` handles it normally and the line redraws under the new wording.

Width is the remaining layout concern, since a label normally demands room for its text and the figures grow during a run. I give it an `Ignored` horizontal size policy, so its words never contribute to the window's minimum or preferred width. It takes the place of the stretch with a stretch factor of 1, which keeps the three buttons at the right edge. On a narrow window the text could be cut short, and that is why the tool tip repeats the full line.

A test should check that the line is empty before the first run and reads "This run: 0 good, 0 not good" just after Start. It should then mix good and failing passes on two Writers and compare both the line and the tool tip. After Stop the same figures should stand under "Last run:", they should survive unticking a port, and the next Start should return them to zero. A check that the window keeps its width as the figures grow would pin the size policy.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <tuple>
@@ -120,6 +121,80 @@
   v.activity.clear();
 }
 
+// How the passes of one Writer, or of all of them, came out.
+struct Tally {
+  int good = 0;
+  int notGood = 0;  // failed, or cut off by the second press of Stop
+
+  Tally& operator+=(const Tally& other) {
+    good += other.good;
+    notGood += other.notGood;
+    return *this;
+  }
+  std::string Words() const { return std::to_string(good) + " good, " + std::to_string(notGood) + " not good"; }
+};
+
+constexpr const char* kTotalsName = "RunTotals";
+
+// The result of one run: all Writers together in the line, each on its own in
+// the tool tip. It stays when the run has ended, until the next one starts.
+// GUI thread only.
+class RunTotals final : public QLabel {
+ public:
+  explicit RunTotals(QWidget* parent) : QLabel(parent) {
+    setObjectName(kTotalsName);
+    // These words never widen the window, however the figures grow.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  // A run starts on these ports: each is listed, also one that makes nothing.
+  void Begin(const std::vector<std::string>& ports) {
+    tallies_.clear();
+    for (const std::string& port : ports) tallies_.try_emplace(port);
+    running_ = true;
+    Redraw();
+  }
+
+  void Count(const std::string& port, const PassReport& pass) {
+    // No byte went to the Writer: the part in its socket is as it was.
+    if (!pass.setupFailure.empty()) return;
+    Tally& tally = tallies_[port];
+    if (pass.outcome.Succeeded()) {
+      ++tally.good;
+    } else {
+      ++tally.notGood;
+    }
+    Redraw();
+  }
+
+  void End() {
+    running_ = false;
+    Redraw();
+  }
+
+ private:
+  void Redraw() {
+    Tally all;
+    std::string each;
+    for (const auto& [port, tally] : tallies_) {
+      all += tally;
+      each += "\n" + port + ": " + tally.Words();
+    }
+    const std::string line = (running_ ? "This run: " : "Last run: ") + all.Words();
+    setText(QString::fromStdString(line));
+    // The line once more on top: a narrow window may cut it short.
+    setToolTip(QString::fromStdString(line + each));
+  }
+
+  std::map<std::string, Tally> tallies_;  // by port, so in port order
+  bool running_ = false;
+};
+
+// The one RunTotals of the gang window, made by its constructor.
+RunTotals& TotalsOf(const QWidget& form) {
+  return *static_cast<RunTotals*>(form.findChild<QLabel*>(kTotalsName));
+}
+
 }  // namespace
 
 // What every Writer of one run shares: the options chosen at Start and the
@@ -163,8 +238,15 @@
       if (!pass.logError.empty()) v.lines.push_back(pass.logError);
       KeepLast(v.lines);
     });
-    // The main window's status line and panel follow the passes made here.
-    QMetaObject::invokeMethod(&form, [f = &form, pass] { f->main_.PassReported(pass, true); }, Qt::QueuedConnection);
+    // The run's totals, and the main window's status line and panel, follow
+    // the passes made here. The totals first: the main window may open a box.
+    QMetaObject::invokeMethod(
+        &form,
+        [f = &form, p = port, pass] {
+          TotalsOf(*f).Count(p, pass);
+          f->main_.PassReported(pass, true);
+        },
+        Qt::QueuedConnection);
   }
 
   TGangForm& form;
@@ -217,7 +299,8 @@
   column->addWidget(tileScroll_, 1);
 
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  // The run's totals take the room the buttons leave.
+  buttons->addWidget(new RunTotals(this), 1);
   start_ = new QPushButton("&Start", this);
   start_->setObjectName("StartButton");
   start_->setDefault(true);
@@ -352,6 +435,11 @@
   }
   for (const std::string& note : run->prepared->notes) main_.prompts().Message(note);
   run_ = std::move(run);
+  // Only now: a start that was refused leaves the last run's totals up.
+  std::vector<std::string> ports;
+  for (const auto& writer : writers_)
+    if (writer) ports.push_back(writer->port);
+  TotalsOf(*this).Begin(ports);
   stopping_ = false;
   for (auto& writer : writers_)
     if (writer) StartStation(*writer);
@@ -441,6 +529,7 @@
   if (busy != locked_) {
     locked_ = busy;
     main_.SetCommandsEnabled(!busy);
+    if (!busy) TotalsOf(*this).End();
   }
   bool chosen = false;
   for (const auto& writer : writers_) chosen = chosen || writer;
